When a window is translated, its captions change language but several hint texts stay English. These are the placeholder texts of line edits, memos and combo boxes, the status tips and "What's This?" texts of widgets and actions, and the help texts attached to tab pages and to table and tree columns, including their tool tips. A user working in German still meets English sentences where guidance matters most. Please have these texts translated along with the rest, memo placeholders line by line as memo text is. Like captions, unknown ones will then enter the dictionary. Qt's standard dialogs should keep their own help texts.

The walk replaces texts in place, class by class, and each rule names the properties it handles. A line edit has its `text()` translated and nothing else. A tab widget has `tabText(i)` translated, and a table has the text of its horizontal header items translated. Qt lets each of these carry further text the user reads, and the rules for them do not ask for it. The result is a window in two languages: the captions follow the chosen language, while the hints beside them stay in English.

The memo rule has a second obstacle. `TranslateLines` returns as soon as `toPlainText()` is empty, yet an empty memo is exactly the one that shows its placeholder. Adding a placeholder step after that return would do nothing in the only state where the user sees the text. So the emptiness check has to guard the memo's text alone, and the placeholder needs a check of its own.

Memo text is translated one line at a time, so its dictionary rows are single lines. I want a memo's placeholder to follow the same rule, because one string with line breaks would need a separate row that no single-line translation could serve. I therefore take the split, translate and join steps out into `TrLines` and use it for both properties. The text path keeps its behaviour: the same lines go through `Tr` in the same order, and `setPlainText` is still called only when the result differs.

Take an empty `QPlainTextEdit` with the placeholder "First line\nSecond line", in a dictionary that has German for both lines. Today the function reads an empty text and returns, so the English placeholder remains. With the new lines the text part is skipped, `TrLines` looks up "First line" and "Second line" separately, and the joined German string goes to `setPlaceholderText`. A line edit with the placeholder "Search" behaves alike: today only its `text()` is considered, and afterwards the placeholder becomes "Suchen" when the dictionary says so.

Combo boxes need a little care. A plain combo box paints its own `placeholderText()`, while an editable one shows the placeholder of its inner `QLineEdit`. The walk probably treats a combo box as one control and does not descend to that inner edit, so the combo rule must reach it. `TranslateComboPlaceholder` picks the line edit when `lineEdit()` is not null and the combo box otherwise. Choosing one of them also avoids translating the same string twice, should one ever be copied to the other.

The font combo box has a branch whose body is only a comment, because its items are the installed font families. That reasoning covers the items but not a placeholder, which is an ordinary sentence written by the program. So this branch gets the placeholder step as well and still leaves the family names alone. In the general combo branch I put the placeholder ahead of the item loop, which keeps saving and restoring `currentIndex()` as before.

Status tips and "What's This?" texts are different, since any widget or action may carry them. Adding them to every class rule would repeat the same two calls many times, and a class without a rule would still be missed. I prefer one step at the top of `TranslateObject`, before the class rules and before the `QMenuBar` return. A menu bar's own help texts are then covered too, even though the rules themselves still leave that class alone.

This general step has one real trap, a tool button with a default action. Qt copies the action's status tip and "What's This?" text to the button, and copies them again whenever the action changes. Suppose the action is visited first and its status tip "Open a file" becomes "Datei öffnen". The button then already holds the German text, and translating it again would look up German as if it were English and add a useless row to the dictionary. Skipping such buttons is enough, because the action's change reaches them anyway.

Standard dialogs stay out of the general step. The comment beside `IsStandardDialog` says they carry their own translations, and the walk already withholds the title translation from a standard dialog that is its root. `TranslateObjectHelp` asks the same question itself, which is necessary because it runs before the class rules get a chance to return. The name filters of a file dialog are still handled by the branch that follows.

The root needs its own call. `TranslateComponents` translates the root's window title before the loop, and the loop hands `TranslateObject` only children, so a root dialog's status tip would otherwise be passed over. I place the call next to the title, under the same condition, so a root window that is not a standard dialog gets both. Many callers pass a single dialog as the root, for example the about window, so this is the usual case rather than a rare one.

For tab pages and columns the help belongs to a part of the control, so the class rules are the right place. `QTabWidget` offers a tool tip and a "What's This?" text per tab, and header items offer a tool tip, a status tip and a "What's This?" text. `QTableWidgetItem` uses the same accessor names as `QWidget`, so turning `TranslateToolTip` into a template lets it serve header items without a second copy. `QTreeWidgetItem` takes a column argument and needs its calls written out.

The tree loop also contains a `continue` for a column whose text is only its number. Left as it is, it would skip the column's tool tip too, although a column without a title is where a tool tip helps most. I invert the condition so that it guards the title alone. For column 0 with the header text "1" and the tool tip "Page number", the "1" is still left untouched, while the tool tip is now translated.

Empty strings need no special handling, because `TranslateField` returns before any lookup when the getter gives an empty text. Windows without hints therefore add no rows and receive no setter calls. Where hints exist and are unknown, they now enter the dictionary whenever the walk reaches them, which at start-up happens only while a language other than English is current, and that is how the program collects texts to translate. If some widget keeps data rather than a sentence in its status tip or "What's This?" text, it would be collected as well, and that still has to be checked across the windows.

A test should pin the cases that are easy to lose: an empty memo with a two-line placeholder, an editable and a plain combo box, and a tree column without a title but with a tool tip. It should also give an action on a tool bar a status tip, then check that its button ends up with the translation and that the translated string did not become a row. The last check is a status tip on the root dialog itself.

@@ -61,8 +61,24 @@
   if (translated != text) set(translated);
 }
 
-void TranslateToolTip(QWidget* widget) {
-  TranslateField([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+// Target is a widget or a table's header item; both name their help texts alike.
+template <typename Target>
+void TranslateToolTip(Target* target) {
+  TranslateField([&] { return target->toolTip(); }, [&](const QString& t) { target->setToolTip(t); });
+}
+
+// The status bar's text and the "What's This?" text of a widget, an action or a header item.
+template <typename Target>
+void TranslateHelpTexts(Target* target) {
+  TranslateField([&] { return target->statusTip(); }, [&](const QString& t) { target->setStatusTip(t); });
+  TranslateField([&] { return target->whatsThis(); }, [&](const QString& t) { target->setWhatsThis(t); });
+}
+
+// The text a control shows while it is empty.
+template <typename Control>
+void TranslatePlaceholder(Control* control) {
+  TranslateField([&] { return control->placeholderText(); },
+                 [&](const QString& t) { control->setPlaceholderText(t); });
 }
 
 // Qt's standard dialogs carry their own translations.
@@ -116,22 +132,55 @@
 }
 
 // Memo text: every line on its own, first to last.
+QString TrLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = Tr(line);
+  return lines.join(u'\n');
+}
+
+// A memo's text, and the placeholder it shows while it has none.
 template <typename Edit>
 void TranslateLines(Edit* edit) {
   const QString text = edit->toPlainText();
-  if (text.isEmpty()) return;
-  QStringList lines = text.split(u'\n');
-  for (QString& line : lines) line = Tr(line);
-  const QString translated = lines.join(u'\n');
-  if (translated != text) edit->setPlainText(translated);
+  if (!text.isEmpty()) {
+    const QString translated = TrLines(text);
+    if (translated != text) edit->setPlainText(translated);
+  }
+  const QString placeholder = edit->placeholderText();
+  if (!placeholder.isEmpty()) {
+    const QString translated = TrLines(placeholder);
+    if (translated != placeholder) edit->setPlaceholderText(translated);
+  }
+}
+
+// An editable combo box shows the placeholder of its line edit, any other its own.
+void TranslateComboPlaceholder(QComboBox* combo) {
+  if (QLineEdit* line = combo->lineEdit())
+    TranslatePlaceholder(line);
+  else
+    TranslatePlaceholder(combo);
+}
+
+// The help texts any widget or action may carry, whatever its class.
+void TranslateObjectHelp(QObject* object) {
+  if (IsStandardDialog(object)) return;
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    TranslateHelpTexts(action);
+  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    // Qt copies the default action's help texts to its button; translating the copy would look
+    // up a text that is translated already.
+    if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction()) return;
+    TranslateHelpTexts(widget);
+  }
 }
 
 void TranslateWindowTitle(QWidget* window) {
   TranslateField([&] { return window->windowTitle(); }, [&](const QString& t) { window->setWindowTitle(t); });
 }
 
-// The rules, by class; the first that applies.
+// The help texts common to all classes, then the rules, by class; the first that applies.
 void TranslateObject(QObject* object) {
+  TranslateObjectHelp(object);
   if (qobject_cast<QMenuBar*>(object)) return;
   if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
     QStringList filters = dialog->nameFilters();
@@ -149,8 +198,11 @@
   } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
     TranslateField([&] { return radio->text(); }, [&](const QString& t) { radio->setText(t); });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
       TranslateField([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+      TranslateField([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+      TranslateField([&] { return tabs->tabWhatsThis(i); }, [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
   } else if (qobject_cast<QMainWindow*>(object) || qobject_cast<QDialog*>(object)) {
     TranslateWindowTitle(static_cast<QWidget*>(object));
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
@@ -165,9 +217,11 @@
     TranslateAction(action);
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
     if (spin->property("Tag").toInt() != kUntranslatedTag) TranslateToolTip(spin);
-  } else if (qobject_cast<QFontComboBox*>(object)) {
+  } else if (auto* fonts = qobject_cast<QFontComboBox*>(object)) {
     // Its items are the installed font families.
+    TranslateComboPlaceholder(fonts);
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    TranslateComboPlaceholder(combo);
     const int selected = combo->currentIndex();
     for (int i = 0; i < combo->count(); ++i) {
       TranslateField([&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
@@ -175,14 +229,20 @@
     }
   } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
     for (int c = 0; c < grid->columnCount(); ++c)
-      if (QTableWidgetItem* item = grid->horizontalHeaderItem(c))
+      if (QTableWidgetItem* item = grid->horizontalHeaderItem(c)) {
         TranslateField([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+        TranslateToolTip(item);
+        TranslateHelpTexts(item);
+      }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     QTreeWidgetItem* header = tree->headerItem();
     for (int c = 0; header && c < tree->columnCount(); ++c) {
       // A column without a title shows its number, which Qt stores as the header's text.
-      if (header->text(c) == QString::number(c + 1)) continue;
-      TranslateField([&] { return header->text(c); }, [&](const QString& t) { header->setText(c, t); });
+      if (header->text(c) != QString::number(c + 1))
+        TranslateField([&] { return header->text(c); }, [&](const QString& t) { header->setText(c, t); });
+      TranslateField([&] { return header->toolTip(c); }, [&](const QString& t) { header->setToolTip(c, t); });
+      TranslateField([&] { return header->statusTip(c); }, [&](const QString& t) { header->setStatusTip(c, t); });
+      TranslateField([&] { return header->whatsThis(c); }, [&](const QString& t) { header->setWhatsThis(c, t); });
     }
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
     TranslateLines(plain);
@@ -190,6 +250,7 @@
     TranslateLines(rich);
   } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
     TranslateField([&] { return edit->text(); }, [&](const QString& t) { edit->setText(t); });
+    TranslatePlaceholder(edit);
   } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
     TranslateWindowTitle(widget);
   }
@@ -212,8 +273,10 @@
 
 void TranslateComponents(QObject* root, QProgressBar* progress) {
   if (!root) return;
-  if (auto* window = qobject_cast<QWidget*>(root); window && window->isWindow() && !IsStandardDialog(root))
+  if (auto* window = qobject_cast<QWidget*>(root); window && window->isWindow() && !IsStandardDialog(root)) {
     TranslateWindowTitle(window);
+    TranslateObjectHelp(window);
+  }
 
   std::deque<QPointer<QObject>> queue{QPointer<QObject>(root)};
   while (!queue.empty()) {
